The tests for ZDecompressOnVector check too little. A callback refuses only the first piece, and any nonzero result passes, although the header promises Z_MEM_ERROR. Damaged and cut streams are tried only through RozoUnZipHandleAndFree, and VectDecompress is never used directly.

Please cover the streaming side properly. Refusing any piece should give Z_MEM_ERROR, with no further calls and only correct bytes delivered. Damaged or cut input should give an error without wrong output. VectDecompress should append after what its handle already holds. Callers that inflate piece by piece depend on all of this.

The streaming test inflates a packed 300000-byte vector twice. The first run collects everything and compares it with data. The second run sets stopAfter to 1, so the callback returns 1 on its first call, and the test then asks only that the result differs from Z_OK. That second check is the weak spot, because it says very little about what stopping means.

With stopAfter at 1, the callback increments calls to 1, finds it equal to stopAfter and returns 1. Suppose the decoder ignored that answer and called again: calls would become 2, the comparison would fail, the callback would return 0, and decoding would carry on. If the function still returned some nonzero code at the end, the present check would pass. The same holds if it returned Z_DATA_ERROR, which is -3, for a stream that is perfectly sound.

The header of this module is precise here: a nonzero answer stops inflation, and the result is Z_MEM_ERROR when the callback refused a piece. I can therefore compare with Z_MEM_ERROR, which is -4, instead of accepting any failure. With the same stopAfter of 1, a result of -3 now fails the test, and so does a value of calls other than 1 after the function returns.

Stopping at the first piece is also only one case. A decoder may treat the last piece differently, because the stream can already have ended when that piece is handed out. I do not want to hard-code the size of the decoder's output buffer, so I take the number of pieces from the full run. The loop goes from 1 to all.calls and refuses each piece once. The input and the decoder are the same on each run, so the pieces should be the same too.

A loop bounded by all.calls has a trap: if that count were 0, the body would not run and the stop check would silently disappear. The comparison of all.out with data would already have failed, but it is an EXPECT and does not end the test. I therefore assert that all.calls is greater than 0 before the loop. If the decoder delivers everything in a single piece, the loop runs once with a stop value of 1, which is the case tested today.

Each stopped run should also have delivered only correct bytes. Comparing with an exact length would need the piece size again, so I check that the collected output is a prefix of data. StartsWith does this by comparing the sizes first and then calling std::equal, so an output longer than data returns false instead of reading past its end. An empty output counts as a prefix, which is right for a decoder that fails before it produces anything. std::equal needs the algorithm header, so I include it.

The second gap concerns damaged input. The existing test feeds sum, whose last byte is flipped so that the Adler-32 check fails, to RozoUnZipHandleAndFree and expects null. A null handle does not tell which layer noticed the problem. If ZDecompressOnVector returned Z_OK there, a caller with its own callback would take the data as sound, even if the handle helper had some other way to detect the failure.

So I pass cut, bad and sum to ZDecompressOnVector in the same test, where these vectors already exist. For sum and for the broken header in bad, zlib reports Z_DATA_ERROR, and the header says that the zlib error is returned, so I compare with that code. For cut I only ask for something other than Z_OK: running out of input is reported differently depending on how the decoding loop is written, and the header does not name a code for it.

The output of these runs needs a careful expectation. With sum, the whole content may well reach the callback before the checksum is compared, so requiring empty output would be wrong. A prefix is the correct condition for sum, and also for cut. For bad, decoding fails at the header, so no byte can have been produced and the output must be empty.

The third gap is VectDecompress, which the header declares as a callback that appends to the handle given as context. A test that starts from an empty handle would not tell appending from overwriting at the front. I start with a handle that holds the four bytes of "head" and inflate a 70000-byte content into it twice. The size should go from 4 to 70004 and then to 140004, and the full contents are compared after each pass. An implementation that replaced the contents would end the first pass at 70000 bytes and fail.

Sink and the collecting callback are local to the streaming test at present, so the damaged-stream test cannot use them. I move them into the unnamed namespace, with the callback as an ordinary function named Collect that has the same body. The default stopAfter of -1 still means that it never refuses, since calls counts up from 1. The alternative is a second copy of the callback in the other test, and the two copies could drift apart.

I leave one part of the VectDecompress contract alone: its refusal when the handle cannot grow. Provoking that would take an allocation close to the block limit or a false byte count, and neither belongs in a quick test. The opening comment also has to change, because it describes what is checked. Its phrase "either helper" becomes ambiguous once VectDecompress is mentioned, so I name the two functions that dispose their input.

@@ -1,12 +1,15 @@
 /*
  * Checks that RozoZipHandleAndFree and RozoUnZipHandleAndFree round-trip handle contents, and that
  * damaged, cut or null input or an output cap gives null. It also checks that ZDecompressOnVector
- * passes decompressed bytes to a callback that can stop it. No test disposes a handle after
- * passing it to either helper, and one test copies a handle first when it is needed twice.
+ * passes decompressed bytes to a callback that can stop it at any piece, that it returns an error
+ * for damaged or cut input, and that VectDecompress, used as the callback, appends to its handle.
+ * No test disposes a handle after passing it to RozoZipHandleAndFree or RozoUnZipHandleAndFree,
+ * and one test copies a handle first when it is needed twice.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +29,25 @@
 
 std::vector<uint8_t> Bytes(Handle h) {
   return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+}
+
+// What Collect has received so far, and the call at which it refuses.
+struct Sink {
+  std::vector<uint8_t> out;
+  int calls = 0;
+  int stopAfter = -1;
+};
+
+// A nonzero return asks the decoder to stop; calls counts from 1, so the default stopAfter of -1
+// never stops it.
+int Collect(void* ctx, const uint8_t* bytes, uint32_t count) {
+  Sink* s = static_cast<Sink*>(ctx);
+  s->out.insert(s->out.end(), bytes, bytes + count);
+  return ++s->calls == s->stopAfter ? 1 : 0;
+}
+
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -77,6 +99,15 @@
   sum.back() ^= 1;  // Adler-32 mismatch
   EXPECT_EQ(RozoUnZipHandleAndFree(HandleOf(sum)), nullptr);
   EXPECT_EQ(RozoUnZipHandleAndFree(nullptr), nullptr);
+
+  // Given straight to the decoder, the same streams return an error and deliver no wrong bytes.
+  Sink ofCut, ofBad, ofSum;
+  EXPECT_NE(ZDecompressOnVector(Collect, &ofCut, cut.data(), uint32_t(cut.size())), Z_OK);
+  EXPECT_TRUE(StartsWith(data, ofCut.out));
+  EXPECT_EQ(ZDecompressOnVector(Collect, &ofBad, bad.data(), uint32_t(bad.size())), Z_DATA_ERROR);
+  EXPECT_TRUE(ofBad.out.empty());  // the broken header comes before any data
+  EXPECT_EQ(ZDecompressOnVector(Collect, &ofSum, sum.data(), uint32_t(sum.size())), Z_DATA_ERROR);
+  EXPECT_TRUE(StartsWith(data, ofSum.out));
 }
 
 TEST(ZlibGlue, OutputCapStopsAnOversizedStream) {
@@ -95,28 +126,41 @@
   DisposeHandle(back);
 }
 
+TEST(ZlibGlue, VectDecompressAppendsToItsHandle) {
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + i / 251);
+  Handle packed = RozoZipHandleAndFree(HandleOf(data));
+  ASSERT_NE(packed, nullptr);
+  std::vector<uint8_t> stream = Bytes(packed);
+  DisposeHandle(packed);
+
+  // The handle starts with four bytes of its own, which must stay in front of the output.
+  std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+  Handle h = HandleOf(expected);
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(ZDecompressOnVector(VectDecompress, h, stream.data(), uint32_t(stream.size())), Z_OK);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(Bytes(h) == expected) << pass;
+  }
+  DisposeHandle(h);
+}
+
 TEST(ZlibGlue, VectorCallbackSeesEveryPieceAndCanStop) {
   std::vector<uint8_t> data(300000);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i * i) >> 5);
   uLongf len = compressBound(uLong(data.size()));
   std::vector<uint8_t> packed(len);
   ASSERT_EQ(compress(packed.data(), &len, data.data(), uLong(data.size())), Z_OK);
-  struct Sink {
-    std::vector<uint8_t> out;
-    int calls = 0;
-    int stopAfter = -1;
-  };
-  // A nonzero return asks the decoder to stop; calls counts from 1, so the default stopAfter of -1
-  // never stops it.
-  auto collect = [](void* ctx, const uint8_t* bytes, uint32_t count) -> int {
-    Sink* s = static_cast<Sink*>(ctx);
-    s->out.insert(s->out.end(), bytes, bytes + count);
-    return ++s->calls == s->stopAfter ? 1 : 0;
-  };
   Sink all;
-  EXPECT_EQ(ZDecompressOnVector(collect, &all, packed.data(), uint32_t(len)), Z_OK);
+  EXPECT_EQ(ZDecompressOnVector(Collect, &all, packed.data(), uint32_t(len)), Z_OK);
   EXPECT_TRUE(all.out == data);
-  Sink stopped;
-  stopped.stopAfter = 1;
-  EXPECT_NE(ZDecompressOnVector(collect, &stopped, packed.data(), uint32_t(len)), Z_OK);
+  ASSERT_GT(all.calls, 0);
+  // Each piece of the full run is refused once, the last one included.
+  for (int stop = 1; stop <= all.calls; stop++) {
+    Sink stopped;
+    stopped.stopAfter = stop;
+    EXPECT_EQ(ZDecompressOnVector(Collect, &stopped, packed.data(), uint32_t(len)), Z_MEM_ERROR) << stop;
+    EXPECT_EQ(stopped.calls, stop);
+    EXPECT_TRUE(StartsWith(data, stopped.out)) << stop;
+  }
 }
